The transport failure tests describe the timeout rule wrongly: they say the connected flag alone decides which limit a timeout names, although a target without a connect timeout gets the deadline even before connecting. The deadline wording from `no_answer_text` is also checked just where a single limit exists. State the rule correctly and pin which limit is named, so that a mix-up of the two limits is caught.

The opening comment says that the target's connected flag decides both the wording of a timeout and which of the two limits is named. The `[::1]` checks contradict this. That target has `connected` false, yet `CURLE_OPERATION_TIMEDOUT` gives the no-response wording, because its connect timeout is `std::nullopt`. The comment above that check only notes the surprise with "Although connected is false" and gives no reason. The header gives the actual rule: the connect timeout is set when it was shorter than what was left of the deadline, and otherwise a timeout before connecting is the deadline's.

The checks have a matching weakness. The `[::1]` target carries a single limit, 400 ms, so `no_answer_text` has no second limit it could confuse with the deadline. Suppose it read the connect timeout when present and fell back to the total timeout. For this target it would still return "[::1] 在 1 秒内没有响应", and the check would pass. The target also combines an absent port, an IPv6 host and a limit below one second with the absent connect timeout, so it does not show which of these brings the deadline wording.

I want a target on which the two limits differ visibly and everything else stays fixed: `relay.example.com`, port 8443 and a deadline of 30 s. With no connect timeout, a timeout must read "relay.example.com:8443 在 30 秒内没有响应" whether or not a connection stood. With a connect timeout of 12 s, the text becomes "12 秒内未能连接到 relay.example.com:8443" before a connection and returns to the deadline sentence after one. `no_answer_text` must give the 30 s sentence in both connection states even though 12 s is set. The faulty fallback described above would put 12 in that sentence and fail.

Adding a connect timeout to the `[::1]` target instead would lose what it pins today, namely the deadline wording before a connection and 400 ms shown as 1 second. I therefore keep its three checks as they are and give the limits their own test. Looping over the two connection states covers the four combinations of flag and connect timeout without four near-identical targets. A `SCOPED_TRACE` tells which state failed. Inside the loop the connect timeout has to be cleared at the start of each pass, because the previous pass leaves 12 s on the shared target.

I also check that the cause stays `Cause::Timeout` when the deadline is named before a connection, since that is the combination the old comment got wrong. Both comments have to change along with the checks: the opening one should state the full condition, and the one on the `[::1]` target should name the missing connect timeout as the reason. The expected texts follow from the documented rule and from wording the tests already use, so the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how describe_transport_code turns a libcurl result code and a TransportTarget into a
- * cause (Connect, Timeout or Other) and a Chinese message naming the host. The target's connected
- * flag decides which wording a timeout gets and which of its two limits is named. Its port and
- * limits shape how the host and the seconds are written. Codes without a dedicated message fall
- * back to a generic text carrying the numeric code.
+ * cause (Connect, Timeout or Other) and a Chinese message naming the host. A timeout names the
+ * connect timeout only when the target carries one and no connection stood; otherwise it names the
+ * deadline of the whole request. The target's port and limits shape how the host and the seconds
+ * are written. Codes without a dedicated message fall back to a generic text carrying the numeric
+ * code.
  */
 #include "zelk_api/transport_failure.h"
 
@@ -55,13 +56,35 @@
   // A default port is not written; an IPv6 host keeps its brackets; a limit below a second reads as
   // one second, never as zero.
   const TransportTarget target{"[::1]", std::nullopt, false, std::nullopt, 400ms};
-  // Although connected is false, the no-response wording is used with the 400 ms limit shown as 1
-  // second.
+  // The target has no connect timeout, so the deadline is named although connected is false. Its
+  // 400 ms are shown as 1 second.
   EXPECT_EQ(describe_transport_code(CURLE_OPERATION_TIMEDOUT, target).text, "[::1] 在 1 秒内没有响应");
   EXPECT_EQ(describe_transport_code(CURLE_COULDNT_CONNECT, target).text, "无法连接到 [::1]");
   // no_answer_text gives the same wording directly from the target.
   EXPECT_EQ(no_answer_text(target), "[::1] 在 1 秒内没有响应");
 }
 
+TEST(TransportFailure, TheConnectTimeoutIsNamedOnlyWhenSetAndBeforeAConnection) {
+  // Host, port and deadline stay the same, so a difference in wording can only come from the
+  // connect timeout or the connected flag.
+  TransportTarget target{"relay.example.com", 8443, false, std::nullopt, 30s};
+  const std::string connect_text = "12 秒内未能连接到 relay.example.com:8443";
+  const std::string deadline_text = "relay.example.com:8443 在 30 秒内没有响应";
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "connected" : "not connected");
+    target.connected = connected;
+    target.connect_timeout = std::nullopt;
+    const TransportFailure failure = describe_transport_code(CURLE_OPERATION_TIMEDOUT, target);
+    EXPECT_EQ(failure.cause, Cause::Timeout);
+    EXPECT_EQ(failure.text, deadline_text);
+
+    target.connect_timeout = 12s;
+    EXPECT_EQ(describe_transport_code(CURLE_OPERATION_TIMEDOUT, target).text,
+              connected ? deadline_text : connect_text);
+    // no_answer_text names the deadline even when the target carries a connect timeout.
+    EXPECT_EQ(no_answer_text(target), deadline_text);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
